In `MakePlacing`, `MakeDoor`, `MakeWin`, `MakeWin2` and `MakeCoin`, notes that should ring until the effect is over have their start time written twice: once as the place to mix them in, and again inside a subtraction that gives their duration. Retiming such a note means changing both, and missing one cuts the note short or lets it run past the end. Please make each of these notes state its start only once, with its length following from it. The effects must sound the same as today, and the makers' signatures must stay as they are.

Several makers contain notes that start partway through the effect and ring to its end. Each of them is mixed in with `AddTone` at some start time, and its duration is then worked out by hand as `seconds` minus that same start. `MakePlacing` does this with 0.08 and 0.16, `MakeDoor` with `at`, `MakeWin` with `chordAt`, `MakeWin2` with 0.25 and `MakeCoin` with `split`.

The weakness is that nothing ties the two occurrences together. In `MakeWin2`, moving the chord from 0.25 to 0.3 means changing the start argument and also `seconds - 0.25` inside the initializer. If only the start moves, the chord is asked to last 0.05 seconds longer than the room left for it, so its 0.2 second release would probably be cut off by the end of the buffer. `MakePlacing` is the most awkward case, because `remaining` hides one subtraction, the first bell spells out another, and the start 0.16 still stands separately in two calls.

I want one small helper in the anonymous namespace, `AddToEnd`, which takes the buffer, the start, the effect's length and a `Tone`. It sets the tone's duration to `seconds - at` and passes it on to `AddTone` with the same start. The initializers then describe only the character of the note: frequency, gain, envelope and wave. The helper takes the `Tone` by value, so it can overwrite the duration without touching the caller's copy. This matters in `MakeDoor`, where `ding` is const and is also copied into `partial`.

Bells need a second helper. `Bell` derives its release from its duration, as `std::min(0.05, duration / 4)`, so building a bell with a placeholder duration and letting `AddToEnd` correct it later would leave the wrong release behind. `AddBellToEnd` therefore computes `seconds - at` first and hands it to `Bell`. For example, `MakePlacing(0.3)` strikes its second bell at 0.16, which leaves 0.14 seconds and gives a release of 0.035. Both the present code and the new helper arrive at those values, whereas a bell built with a long placeholder would keep a release of 0.05.

I considered deriving the effect's length from `out.size()` and `kRate`, which would save an argument. However, the buffer holds a whole number of samples, so that length can differ slightly from `seconds`, and the durations would shift with it. Passing `seconds` keeps the subtraction the same as today. The cost is two neighbouring `double` parameters that could be swapped by mistake, so I keep them in the order start, then end, which reads naturally at each call.

In `MakePlacing` I replace `remaining` with a named start, `landing`, set to 0.16. The second bell and the soft E5 both begin there, and the whoosh before them also has a duration of 0.16, so the name describes the moment they share. The first bell keeps its literal 0.08, since it is the only note that starts then. With `seconds` at 0.5, the bells last 0.42 and 0.34 seconds and the E5 lasts 0.34, both now and afterwards.

`MakeCoin` builds `second` by copying `first` and then adjusting it. The line that sets `second.duration` can go, because `AddToEnd` overwrites whatever duration was copied. Its frequency, decay and release are still set explicitly. With `seconds` at 0.15 and `split` at 0.05, `second` lasts 0.1 seconds under both versions, and so does the E7 glint above it. The comment on `AddToEnd` should say that the tone's own duration is ignored, because otherwise a reader might expect the copied value to count.

There is one arithmetic detail in `MakeWin`. The E7 bell starts at `chordAt + 0.12`, but its duration is written as `seconds - chordAt - 0.12`. The helper computes `seconds - (chordAt + 0.12)`, which is the same number on paper but may differ in the last bit of a `double`. For any sensible length this is far below what a `float` sample can show, so I accept it in exchange for having no exception in that function. The other subtractions have the same operands as before, so their results are identical.

Effects shorter than a note's start need no new handling. `MakePlacing(0.1)` already asks for a tone of about -0.06 seconds at 0.16, and it will go on asking for the same. I leave that as it is, since adding a check would be a behaviour change that is not wanted here. Callers such as the sound bank use only the public makers, whose signatures and namespace do not change, so nothing outside needs to follow.

For tests, the useful thing to pin down is that the output does not move. Rendering the five makers at their usual lengths before and after, then comparing sizes and samples, would cover it, with a tiny tolerance for `MakeWin` because of the rounding above. A short length such as 0.3 for `MakePlacing` is worth including, because there the bell's release depends on its duration instead of sitting at the 0.05 cap.

@@ -35,6 +35,18 @@
 Tone Bell(double midi, double duration, float gain, double ring) {
   return {.duration = duration, .freq = MidiToHz(midi), .gain = gain, .attack = 0.002, .decay = ring,
           .release = std::min(0.05, duration / 4), .fmRatio = 3.5, .fmIndex = 2.2, .fmDecay = ring / 3};
+}
+
+// Mixes in a tone that starts at `at` and rings to the end of an effect `seconds` long;
+// the duration set in `tone` itself is ignored.
+void AddToEnd(std::vector<float>& out, double at, double seconds, Tone tone) {
+  tone.duration = seconds - at;
+  AddTone(out, kRate, at, tone);
+}
+
+// The same for a bell, which needs its duration up front: its release depends on it.
+void AddBellToEnd(std::vector<float>& out, double at, double seconds, double midi, float gain, double ring) {
+  AddTone(out, kRate, at, Bell(midi, seconds - at, gain, ring));
 }
 
 }  // namespace
@@ -85,13 +97,12 @@
   AddNoise(out, kRate, 0,
            {.duration = 0.16, .gain = 0.9f, .attack = 0.09, .decay = 0.04, .release = 0.03, .cutoffStart = 700,
             .cutoffEnd = 5200, .q = 1.4, .seed = 31});
-  const double remaining = seconds - 0.16;
-  AddTone(out, kRate, 0.08, Bell(88, seconds - 0.08, 0.5f, 0.12));   // E6
-  AddTone(out, kRate, 0.16, Bell(95, remaining, 0.55f, 0.14));       // B6
+  const double landing = 0.16;  // the whoosh is over
+  AddBellToEnd(out, 0.08, seconds, 88, 0.5f, 0.12);      // E6
+  AddBellToEnd(out, landing, seconds, 95, 0.55f, 0.14);  // B6
   // A soft low E5 under the bells, so it sounds placed rather than thin.
-  AddTone(out, kRate, 0.16,
-          {.duration = remaining, .freq = MidiToHz(76), .gain = 0.3f, .attack = 0.004, .decay = 0.09,
-           .wave = Wave::triangle});
+  AddToEnd(out, landing, seconds,
+           {.freq = MidiToHz(76), .gain = 0.3f, .attack = 0.004, .decay = 0.09, .wave = Wave::triangle});
   return Finish(std::move(out), 0.75f);
 }
 
@@ -101,15 +112,15 @@
   const double notes[] = {79, 76};  // G5, E5
   for (int i = 0; i < 2; ++i) {
     const double at = 0.22 * i;
-    const Tone ding{.duration = seconds - at, .freq = MidiToHz(notes[i]), .gain = 0.6f, .attack = 0.002,
-                    .decay = 0.3, .release = 0.06, .fmRatio = 2, .fmIndex = 1.4, .fmDecay = 0.12};
-    AddTone(out, kRate, at, ding);
+    const Tone ding{.freq = MidiToHz(notes[i]), .gain = 0.6f, .attack = 0.002, .decay = 0.3, .release = 0.06,
+                    .fmRatio = 2, .fmIndex = 1.4, .fmDecay = 0.12};
+    AddToEnd(out, at, seconds, ding);
     Tone partial = ding;
     partial.freq *= 2.76;
     partial.gain = 0.18f;
     partial.decay = 0.12;
     partial.fmRatio = 0;
-    AddTone(out, kRate, at, partial);
+    AddToEnd(out, at, seconds, partial);
   }
   return Finish(std::move(out), 0.6f);
 }
@@ -125,12 +136,12 @@
   const double chordAt = 0.4;
   const double chord[] = {84, 88, 91};  // C6 E6 G6
   for (double midi : chord) {
-    AddTone(out, kRate, chordAt,
-            {.duration = seconds - chordAt, .freq = MidiToHz(midi), .gain = 0.3f, .attack = 0.01, .decay = 0.42,
-             .release = 0.08, .wave = Wave::softSquare, .vibratoHz = 5.5, .vibratoDepth = 0.12});
-  }
-  AddTone(out, kRate, chordAt, Bell(96, seconds - chordAt, 0.35f, 0.3));   // C7 sparkle on top
-  AddTone(out, kRate, chordAt + 0.12, Bell(100, seconds - chordAt - 0.12, 0.25f, 0.25));  // E7
+    AddToEnd(out, chordAt, seconds,
+             {.freq = MidiToHz(midi), .gain = 0.3f, .attack = 0.01, .decay = 0.42, .release = 0.08,
+              .wave = Wave::softSquare, .vibratoHz = 5.5, .vibratoDepth = 0.12});
+  }
+  AddBellToEnd(out, chordAt, seconds, 96, 0.35f, 0.3);           // C7 sparkle on top
+  AddBellToEnd(out, chordAt + 0.12, seconds, 100, 0.25f, 0.25);  // E7
   return Finish(std::move(out), 0.8f);
 }
 
@@ -143,9 +154,9 @@
   // A warm chord under the glitter, in the key of "win", which starts in the same frame.
   const double pad[] = {60, 67, 76};  // C4 G4 E5
   for (double midi : pad) {
-    AddTone(out, kRate, 0.25,
-            {.duration = seconds - 0.25, .freq = MidiToHz(midi), .gain = 0.22f, .attack = 0.06, .decay = 0.7,
-             .release = 0.2, .wave = Wave::triangle});
+    AddToEnd(out, 0.25, seconds,
+             {.freq = MidiToHz(midi), .gain = 0.22f, .attack = 0.06, .decay = 0.7, .release = 0.2,
+              .wave = Wave::triangle});
   }
   // Glitter: bells of the C major pentatonic scale falling like confetti.
   const double pentatonic[] = {84, 86, 88, 91, 93, 96, 98, 100};
@@ -168,12 +179,11 @@
                    .decay = 0, .release = 0.008, .wave = Wave::softSquare};
   AddTone(out, kRate, 0, first);
   Tone second = first;
-  second.duration = seconds - split;
   second.freq = MidiToHz(88);  // E6
   second.decay = 0.08;
   second.release = 0.03;
-  AddTone(out, kRate, split, second);
-  AddTone(out, kRate, split, Bell(100, seconds - split, 0.18f, 0.06));  // E7 glint
+  AddToEnd(out, split, seconds, second);
+  AddBellToEnd(out, split, seconds, 100, 0.18f, 0.06);  // E7 glint
   return Finish(std::move(out), 0.75f);
 }
 
